Results that RunInChild brings back from a forked child can be lost or damaged without anyone noticing. An error message with a newline is cut at that newline, newlines in text results turn into spaces, and a key containing '=' comes back wrong. An exception not derived from std::exception escapes into the child's copy of the caller. If the report is only partly delivered, the parent may still accept it. Benchmark figures are worthless if that can happen. Text should arrive as reported, such exceptions should count as a failed run, and an incomplete or unreadable report should throw.

The path I care about runs from TReport in the child to TReport in the parent. The child calls work, turns the report into key=value lines, writes them to a pipe and ends with _exit. The parent reads until end of file, waits for the child and parses the text. Each step has a case where information disappears quietly, and these cases belong together because they all weaken the same promise: what the child reports is what the parent gets.

The first weakness is the line format. Serialise writes key + "=" + value + "\n" with no escaping. TReport::Set for strings protects the format by replacing each newline in the value with a space, so the text is already altered before it is sent. Set does nothing for the key, so a key holding '=' is split in the wrong place by Parse, and a key holding a newline breaks into two lines.

The error path does not even have that protection. In the catch block the child builds "error=" plus e.what() by hand, without going through Set. Suppose work throws std::runtime_error with the message "copy failed", a newline, then "source=/a". The pipe carries two lines, Parse stores "copy failed" under error and "/a" under a stray key source, and the parent throws "engine run failed: copy failed". The second line, which names the source, is gone from the message.

The second weakness is the exception handler itself. It catches std::exception only. If work throws anything else, the exception leaves RunInChild inside the child process and unwinds into the child's copy of the caller. BenchSupport.h promises that the child ends with _exit so that the parent's destructors never run twice, and this path breaks the promise. If a caller further up catches the exception, the child probably goes on running benchmark code and may remove the work folder that the parent still uses.

The third weakness is delivery. The child's write loop breaks on any failure other than EINTR, yet code stays 0, so the child exits as if it had succeeded. Take a report with entries at 1250000 whose write stops after "entries=125". Parse accepts a last line without a newline, so the parent sees exit code 0 and an entries value of 125. Write errors on a pipe are rare, but a wrong number that looks valid is the worst thing a benchmark can produce. The parent's read loop has the same gap, because it treats a read error like end of file.

There is also a case with no write error at all. If work ends the process itself with a successful exit, the parent reads nothing, sees exit code 0 and returns an empty report. A caller that then asks Number for a value gets an exception about a missing key, which points away from the real cause, and a caller that only uses maxRssKiB notices nothing.

For the format I choose escaping over a different encoding. Serialise writes a newline as a backslash followed by n, a backslash as two backslashes and, in keys only, '=' as a backslash followed by e. Parse keeps splitting at real newlines and at the first '=', and it undoes the escapes after the split. Length-prefixed fields would also work, but they would replace the line format that Parse and Serialise already share. Ordinary keys and numbers are written exactly as they are today.

With escaping in place, Set no longer needs to replace newlines, so it stores the value as given. That is a visible difference: Text now returns a newline where it used to return a space. It is the wanted one, since the replacement existed only to protect the lines. When Unescape meets a backslash that starts none of the three sequences, it leaves the backslash alone, so plain text handed to Parse loses nothing in that case.

To detect a partial report, the child sends the byte count of the serialised text on a line of its own, ahead of the text. The parent accepts the message only if exactly that many bytes follow. I prefer a count to an end marker because it covers every cut position, including one inside the count line, where no newline arrives at all. Parse itself does not need to know about the count, because Unframe removes it first.

I move the child's half into a function, ReportAndExit, and mark it noexcept. It catches std::exception and everything else, and it stores the message through Set under the error key, so a multi-line message gets the same escaping as any other value. An exception of another type is reported as one that does not derive from std::exception. If something still throws while the error is being stored, noexcept ends the child with std::terminate, and the parent should then see a signal instead of a second copy of the program.

Sending can reuse WriteAll, which already handles partial writes and EINTR and throws on other errors. It stands too late in the file for this, so I place it with the early helpers and let its data parameter be const void*, which accepts both the byte buffers it takes now and the characters of a string. When sending fails, the child prints the reason to stderr and exits with code 3, so the parent's existing status check rejects the run.

In the parent, the order of the checks matters. A read error is remembered, the read end is closed and the child is waited for, and only then does the parent throw, so no unreaped child is left behind. Next comes the child's own error message, then the exit status, and last the incomplete report. A child killed by a signal therefore still produces "engine child failed with signal" and its number, not a vaguer remark about missing bytes. An incomplete message is never parsed, so none of its values can leak into the result.

Applied to the first example, the serialised text is error=copy failed, a backslash and n, source=/a and a real newline, which makes 29 bytes, and the message starts with the line 29. The parent throws "engine run failed: copy failed" followed by the second line in full. For the other example, with vmhwm_kib at 20480, the report is 32 bytes long. If only "entries=125" arrives after the count line, 11 bytes do not match 32, and the run fails whatever the exit code is.

The benchmarks read results such as lookups and copies through Number, and those numeric values travel unchanged. A test should pin down a round trip through Serialise and Parse with a newline, a backslash and the two characters backslash and n in a value, and with '=' and a newline in a key. It should also run children that throw a two-line message, throw an int, and call _exit(0) inside work, and expect an exception from RunInChild each time. The first of these should contain both lines of the message.

@@ -2,8 +2,9 @@
  * Provides the helpers the benchmarks share. A seeded generator and fixed name lists drive tree
  * generation, and a temporary work folder redirects HOME, the XDG variables and TMPDIR. External
  * programs are started with posix_spawnp and timed, and fork-based child runs pass a TReport back
- * through a pipe as key=value lines. WriteTree lays files down from a TTreePlan using TRandom. In
- * RunInChild the child serialises its report and the parent parses it. TWorkFolder changes the
+ * through a pipe as a byte count and escaped key=value lines. WriteTree lays files down from a
+ * TTreePlan using TRandom. In RunInChild the child serialises its report, and the parent parses it
+ * once the count shows that all of it arrived. TWorkFolder changes the
  * process environment, so anything spawned or forked after it inherits the redirected folders; the
  * rest reads /proc and file system facts and formats numbers, sizes and durations.
  */
@@ -43,6 +44,18 @@
 // else can overwrite errno.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Loops over partial writes and retries on EINTR; any other failure throws and names path.
+void WriteAll(int fd, const void* data, std::size_t size, const std::string& path) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "write " + path);
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
 }
 
 // The overwrite argument of 1 replaces any value the variable already has.
@@ -197,6 +210,49 @@
 
 // ---- child processes ------------------------------------------------------------------------
 
+namespace {
+
+// A report line ends at its newline and its key ends at the first '=', so neither may appear as
+// itself where it would be misread. The backslash that starts each escape is escaped as well.
+std::string Escape(const std::string& text, bool isKey) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '=' && isKey) {
+      escaped += "\\e";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Reverses Escape; a backslash that starts none of its sequences is kept as it is.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char code = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (code == '\\') {
+      plain += '\\';
+    } else if (code == 'n') {
+      plain += '\n';
+    } else if (code == 'e') {
+      plain += '=';
+    } else {
+      plain += text[i];
+      continue;
+    }
+    // Steps over the second character of the sequence.
+    ++i;
+  }
+  return plain;
+}
+
+}  // namespace
+
 void TReport::Set(const std::string& key, double value) {
   // to_chars without a format writes the shortest text that reads back as the same double, so
   // Number returns exactly the value stored.
@@ -207,12 +263,8 @@
 }
 
 void TReport::Set(const std::string& key, const std::string& value) {
-  // Serialise writes one line per key, so a newline in a value would split it into a stray line;
-  // an '=' is harmless because Parse splits at the first one.
-  std::string clean = value;
-  for (char& c : clean)
-    if (c == '\n') c = ' ';
-  values_[key] = clean;
+  // Stored as given; Serialise escapes whatever would break its line format.
+  values_[key] = value;
 }
 
 // A missing key throws; a value present but not numeric yields 0.
@@ -232,15 +284,16 @@
   return it == values_.end() ? std::string() : it->second;
 }
 
-// std::map yields the keys in sorted order, one "key=value" line each.
+// std::map yields the keys in sorted order, one escaped "key=value" line each.
 std::string TReport::Serialise() const {
   std::string text;
-  for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
+  for (const auto& [key, value] : values_) text += Escape(key, true) + "=" + Escape(value, false) + "\n";
   return text;
 }
 
 // Each line is split at its first '=', so values may contain '='; lines without '=' are skipped, a
-// repeated key keeps its last value, and a last line without '\n' is still read.
+// repeated key keeps its last value, and a last line without '\n' is still read. Escapes are undone
+// only after the split, so an escaped '=' in a key is not taken for the separator.
 TReport TReport::Parse(const std::string& text) {
   TReport report;
   std::size_t start = 0;
@@ -249,12 +302,65 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     const auto equals = line.find('=');
-    if (equals != std::string::npos) report.values_[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos)
+      report.values_[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
     // After the last line, end + 1 moves past the text's size and ends the loop.
     start = end + 1;
   }
   return report;
 }
+
+namespace {
+
+// The byte count goes first, on a line of its own, so the parent can tell a whole report from a
+// cut one.
+std::string Framed(const std::string& text) { return std::to_string(text.size()) + "\n" + text; }
+
+// Removes the count line and returns true if exactly the announced number of bytes follows it;
+// otherwise returns false and leaves the message alone.
+bool Unframe(std::string& message) {
+  const auto lineEnd = message.find('\n');
+  if (lineEnd == std::string::npos) return false;
+  const char* const last = message.data() + lineEnd;
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(message.data(), last, size);
+  if (error != std::errc() || end != last || message.size() - lineEnd - 1 != size) return false;
+  message.erase(0, lineEnd + 1);
+  return true;
+}
+
+// The child's half of RunInChild. noexcept turns anything that still escapes into std::terminate,
+// so the child can never unwind into its copy of the caller and run the parent's destructors.
+[[noreturn]] void ReportAndExit(const std::function<TReport()>& work, int fd) noexcept {
+  TReport report;
+  int code = 0;
+  try {
+    report = work();
+    // VmHWM is read after work returns, so it is the child's own peak; it is set last,
+    // overwriting any key of that name from work.
+    report.Set("vmhwm_kib", static_cast<double>(ProcessStatusKiB("VmHWM")));
+  } catch (const std::exception& e) {
+    report.Set("error", e.what());
+    code = 2;
+  } catch (...) {
+    report.Set("error", "exception not derived from std::exception");
+    code = 2;
+  }
+  try {
+    const std::string message = Framed(report.Serialise());
+    WriteAll(fd, message.data(), message.size(), "child report");
+  } catch (const std::exception& e) {
+    // The pipe is of no use any more, so the reason goes to the inherited stderr.
+    std::cerr << "cannot send the report: " << e.what() << "\n";
+    code = 3;
+  }
+  // _exit does not flush stdio buffers, so anything still buffered in cout must be flushed by
+  // hand first.
+  std::cout.flush();
+  ::_exit(code);
+}
+
+}  // namespace
 
 TChildResult RunInChild(const std::function<TReport()>& work) {
   // O_CLOEXEC keeps both ends out of programs later spawned by either process; an inherited write
@@ -267,47 +373,22 @@
   std::cerr.flush();
   const pid_t pid = ::fork();
   if (pid < 0) ThrowErrno("fork");
-  // Child branch: only the write end is kept.
+  // Child branch: only the write end is kept, and ReportAndExit does not return.
   if (pid == 0) {
     ::close(pipeEnds[0]);
-    std::string text;
-    int code = 0;
-    try {
-      // A std::exception from work becomes an "error=" line and exit code 2; other exception types
-      // are not caught here.
-      TReport report = work();
-      // VmHWM is read after work returns, so it is the child's own peak; it is set last,
-      // overwriting any key of that name from work.
-      report.Set("vmhwm_kib", static_cast<double>(ProcessStatusKiB("VmHWM")));
-      text = report.Serialise();
-    } catch (const std::exception& e) {
-      // The message is not cleaned of newlines, so only its text up to the first newline reaches
-      // the parent as the error.
-      text = "error=" + std::string(e.what()) + "\n";
-      code = 2;
-    }
-    // Handles partial writes and EINTR; any other failure stops writing, and the parent then
-    // parses whatever arrived.
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(pipeEnds[1], text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // _exit does not flush stdio buffers, so anything still buffered in cout must be flushed by
-    // hand first.
-    std::cout.flush();
-    ::_exit(code);
+    ReportAndExit(work, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
   // The parent closed its write end just above, so read returns 0 once the child has exited.
   std::string text;
   char buffer[4096];
+  int readError = 0;
   // The whole pipe is drained before waiting; waiting first could leave a child with a large
   // report blocked on a full pipe.
   for (;;) {
     const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -315,12 +396,18 @@
   // On Linux, ru_maxrss filled by wait4 is the child's peak resident size in KiB.
   struct rusage usage {};
   const int status = WaitFor(pid, &usage);
-  TChildResult result{TReport::Parse(text), usage.ru_maxrss};
+  // Thrown only now, so the child has been reaped whatever went wrong with the pipe.
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read child report");
+  // Nothing is taken from an incomplete report: its last number could be cut and still look valid.
+  const bool complete = Unframe(text);
+  TChildResult result{TReport::Parse(complete ? text : std::string()), usage.ru_maxrss};
   // The error key is checked before the exit status, so the child's own message is reported
   // instead of "exit code 2".
   if (result.report.Has("error")) throw std::runtime_error("engine run failed: " + result.report.Text("error"));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("engine child failed with " + StatusText(status));
+  // Checked last, because a signal or an exit code explains a missing report better.
+  if (!complete) throw std::runtime_error("engine child ended without a complete report");
   return result;
 }
 
@@ -487,21 +574,6 @@
     throw std::invalid_argument("--" + name + " needs a non-negative number, not " + it->second);
   return value;
 }
-
-namespace {
-
-// Loops over partial writes and retries on EINTR.
-void WriteAll(int fd, const unsigned char* data, std::size_t size, const std::string& path) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "write " + path);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-}  // namespace
 
 void WriteTree(const TTreePlan& plan, const std::string& root, std::uint64_t seed, std::size_t poolSize) {
   // The pool's content depends on the seed alone, so every plan written with one seed draws from
